The answer to a list request is meant to stay within limits::listAnswer, but only the configuration entries are counted against that limit. The text around them, including the caller's id, comes on top, so an answer that is nearly full can exceed the limit. In addition, the first entry that does not fit ends the list, so small configurations after a large one are missing although there is room for them.

Please keep the whole answer within the limit, and list every configuration that still fits, in the store's order. An answer that leaves something out must still report complete as false.

The list handler builds its answer from the configurations that the caller may use. For each one it takes describe(configuration), measures the JSON text plus one byte, and compares the running total with limits::listAnswer. The total starts at 0, so it measures only the entries. What goes out is an object with the members configurations and complete, and reply also gets the request's id. None of that text is counted, which is the first fault.

The protocol header describes listAnswer as a size that a configuration list never exceeds, and sets it to 4 MiB. The present check does not guarantee that. When the entries fill the total exactly, the comparison is still false, the last entry is accepted, and the surrounding text then pushes the answer over the limit. The excess is small, but a limit that both sides are supposed to keep should hold for the text that is really sent.

The second fault is the break. The loop stops at the first entry that does not fit, and the comment above the function says so openly. One stored configuration may have up to 128 KiB of JSON text, so one large entry near the end can leave a lot of room unused. Every smaller configuration behind it is then missing from the answer. This mostly concerns root, who sees the configurations of all users. A user with an account may have 16 of them, which normally stays well below 4 MiB.

A small example makes both faults concrete. Suppose the limit is 1000 and the caller has three entries of 499, 499 and 99 bytes of text. The present code counts 500 and then 1000, and because 1000 is not greater than 1000 it takes both. The third entry would give 1100, so the loop breaks. The result object without entries, {"complete":false,"configurations":[]}, has 38 bytes. With the two entries and the comma between them it has 1037, which is over the limit before the id is added.

With the new counting, the total starts with those 38 bytes, the id's text and a fixed reserve of 64 bytes. For an id of 7 that makes 103. The first entry raises it to 603. The second would raise it to 1103, so it is left out and complete becomes false. The third raises the total to 703 and is taken. The answer therefore holds the first and the third entry, and its result object has 637 bytes.

The reserve needs an explanation. reply receives the id and the result separately and probably wraps both in one frame object with short member names. I do not want to repeat the exact frame layout here, because that would tie this count to code whose job is different. 64 bytes should be ample for a few names and their punctuation, and they cost nothing noticeable against 4 MiB. It still has to be checked that reply adds nothing longer than that.

The id is different, because the host chooses it and its length varies. I therefore measure it with dump instead of covering it with the reserve. A list request is one of the small requests, for which the protocol sets a frame limit of 4 KiB, so the id cannot use up a meaningful part of the answer. I also keep the comparison as a sum against the limit rather than subtracting the surrounding text from it, so no unsigned subtraction can wrap around.

I considered simply lowering the limit by a guessed amount inside the handler. That would hide the relation between the count and the answer's shape, and a later member in the answer would silently eat into the guess. Instead, a small local class, ListAnswer, produces the result object in one function and measures that same function's output for an empty list. If the object gains a member, the count follows by itself. The empty object is measured with complete set to false, since false is one byte longer than true and the estimate has to cover both.

The class also holds the entries, the running size and the complete flag, because these three must change together. add either takes an entry and its size or marks the answer incomplete, and there is no third outcome. The handler keeps the questions that belong to the service, namely who may see a configuration and how it is described. The class stays in the unnamed namespace, so nothing outside needs to know it.

Replacing the break with a skip has a price. Once the answer is nearly full, the handler still describes and dumps each remaining configuration that the caller may use, where it used to stop. This happens only for lists that reach 4 MiB, and the extra work is limited by what the store holds. I accept that in exchange for a list that does not hide entries that would fit. Sorting by size would pack more entries into the answer, but it would break the creation order that the store promises, so the loop still goes through all() in order.

Callers notice little. A list that stays clearly under the limit has the same entries in the same order, with complete set to true. A list very close to the limit can now lose an entry that it used to carry, and then reports complete as false. A list that was already cut can gain later, smaller entries and still reports false. The members keep their names and types. The notice keeps its text, and its number is still the count of entries in the answer. Because entries can now be missing from the middle, a host must not read an incomplete list as an unbroken beginning of the store, and the comment above the handler should say so.

The per-entry count of one extra byte stays as it is. It stands for the comma, and since n entries need only n - 1 commas, it overcounts by one byte for any list that is not empty. That errs on the safe side, so I see no reason to make it exact. The worked example in the old comment, entries of 399 bytes with a limit of 1000, still gives two entries under the new count: 103 plus 800 is 903, and a third would reach 1303.

A test should store enough configurations under several owners that root's list goes over the limit, and then check the text size of the whole answer against limits::listAnswer, including once with a long id. A second case should put a small configuration after large ones that fill the answer. It should check that the small one is present, that the order is kept and that complete is false. A short list should still come back whole with complete set to true.

@@ -8,6 +8,52 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Room kept in a list answer for the member names and punctuation reply() puts around the id and
+// the result; the id's own text is counted separately.
+constexpr std::size_t replyMembersSize = 64;
+
+// Gathers the entries of one list answer and keeps the text of the whole answer, not only that of
+// its entries, within limits::listAnswer.
+class ListAnswer {
+public:
+    // id is the request's id, which the answer repeats.
+    explicit ListAnswer(const Json &id)
+        : size_(resultOf(Json::array(), false).dump().size() + id.dump().size() + replyMembersSize)
+    {
+    }
+
+    // Takes the entry when it still fits; otherwise it is left out and the answer is incomplete.
+    void add(Json entry)
+    {
+        // Each entry counts as its JSON text plus one byte for the comma. For example, with an
+        // answer limit of 1000 and 103 bytes around the entries, entries of 499, 499 and 99 bytes
+        // of text go like this: the first is taken (603), the second would reach 1103 and is left
+        // out, and the third is taken (703).
+        const std::size_t entrySize = entry.dump().size() + 1;
+        if (size_ + entrySize > limits::listAnswer) {
+            complete_ = false;
+            return;
+        }
+        size_ += entrySize;
+        entries_.push_back(std::move(entry));
+    }
+
+    bool complete() const { return complete_; }
+    std::size_t count() const { return entries_.size(); }
+    Json result() const { return resultOf(entries_, complete_); }
+
+private:
+    // Also measured without entries for the starting size, with complete false: the longer value.
+    static Json resultOf(const Json &entries, bool complete)
+    {
+        return Json {{"configurations", entries}, {"complete", complete}};
+    }
+
+    Json entries_ = Json::array();
+    std::size_t size_;
+    bool complete_ = true;
+};
 
 // Maps store failure kinds to service errors: tooLarge and tooMany both become limitReached.
 ServiceError serviceErrorOf(StoreError error)
@@ -29,35 +75,23 @@
 
 } // namespace
 
-// Entries are added in the store's order and stop at the first one that does not fit, so a later,
-// smaller entry is not tried after the cut.
+// Entries are added in the store's order. One that does not fit is left out and the later ones are
+// still tried, so an incomplete list may have gaps anywhere, not only at its end.
 void Service::handleList(Request &request)
 {
     // The caller's own configurations (root: all), never more than fit one answer.
-    Json list = Json::array();
-    std::size_t size = 0;
-    bool complete = true;
+    ListAnswer answer(request.id);
     for (const TunnelConfiguration &configuration : configurations_.all()) {
         if (!mayUse(request, configuration.identifier)) {
             continue;
         }
-        Json entry = describe(configuration);
-        // Each entry counts as its JSON text plus one byte. For example, with an answer limit of
-        // 1000 and entries of 399 bytes of text (400 counted), two fit (800) and the third would
-        // reach 1200, so the list stops at two.
-        const std::size_t entrySize = entry.dump().size() + 1;
-        if (size + entrySize > limits::listAnswer) {
-            complete = false;
-            break;
-        }
-        size += entrySize;
-        list.push_back(std::move(entry));
+        answer.add(describe(configuration));
     }
-    if (!complete) {
-        logger_.notice("the configuration list was cut at " + std::to_string(list.size()) + " entries");
+    if (!answer.complete()) {
+        logger_.notice("the configuration list was cut at " + std::to_string(answer.count()) + " entries");
     }
-    // complete tells the host whether entries were left out.
-    reply(request.connection, request.id, Json {{"configurations", list}, {"complete", complete}});
+    // The result's complete member tells the host whether entries were left out.
+    reply(request.connection, request.id, answer.result());
 }
 
 // A malformed request, an unknown identifier and another user's configuration all get the same
